The run demo always makes 48 pictures and always goes through all three states. Retaking only the idle screen therefore still costs a whole run, and a short thumbnail strip cannot be photographed at all.

Let the command line set the number of pictures with `pictures=N` and pick states with `shot=before`, `shot=during` or `shot=summary`, in any order with `dark`. Without these settings, the pictures and shots stay as they are. An unusable setting should be refused with a usage message. If the run ends before "during" can be shown, the demo should say so and fail.

The demo has one adjustable thing today: `dark` is true when `argv[1]` is exactly "dark". Everything else is fixed in `main`. `makePictures` is called with 48, the wait for the middle state compares `filesDone()` with 16, and the status text is compared with "running — 0 of 48 files". These three numbers depend on each other, but nothing in the code connects them, so changing the picture count by hand means finding all three.

The fixed sequence has a cost too. `shot("before")` is followed unconditionally by the click on the run button, then by "during" and "summary". Somebody who has changed only the idle look of the window has to let the batch run and answer two more prompts on standard input. Somebody who wants a folder with few pictures has to change the source and rebuild.

I want the settings on the command line as plain words, because "dark" is already one. `pictures=N` and `shot=NAME` read well beside it, and a repeated `shot=` avoids parsing a comma-separated list inside a value. Purely positional arguments would be shorter to implement, but they would force a caller to give the palette just to reach the count. With named settings the order does not matter, so "dark" now counts in any position and not just the first.

Compatibility needs some care. A script may well pass a word such as "light" today, and it gets the light palette because only "dark" is compared. I keep that tolerance: a word without an equals sign that is not "dark" still changes nothing. A word with an equals sign is clearly meant as a setting, so an unknown name, an unknown shot or a bad number prints the usage line and exits with 2. That happens before the temporary folder is made, so a typing error costs nothing.

For the number I use `std::from_chars` and require that it consumes the whole value. "12x", an empty value and a number too large for an int are all refused, and a negative number parses but fails the lower bound of 1. The upper bound is 1000. It keeps the names built from `1000 + i` at four digits and keeps the time for preparing pictures reasonable. Larger counts also make the scan and the run longer, so it still has to be checked whether `pumpUntil` has a time limit of its own that a count near the bound could reach.

The middle state then follows from the count. The threshold becomes `pictures / 3`, which is 16 for 48, so the default waits for the same number of files. The comparison with the whole zero text becomes a test that the status does not start with "running — 0 of ". For 48 pictures this excludes the same text as before, and it no longer contains the total. It also covers one or two pictures, where the threshold is 0 and the status alone has to show that a file has been reported.

A small count makes another weakness much more likely to matter. The present wait is satisfied only while the status starts with "running — ". If the run finishes before the UI thread sees a suitable moment, the status moves on to "done — " and the condition can no longer become true. I therefore let the wait end on the finished status as well, then check which of the two happened. If the run is over, the demo writes a message to standard error and returns 1, because a photograph labelled "during" that shows the summary would be worse than none. I prefer this to a high minimum count, since how many pictures are enough depends on the machine.

Skipping states needs a rule for where the program may stop. If neither "during" nor "summary" is wanted, it returns right after the idle shot and never presses Run, which is the saving I am after. If "during" is wanted without "summary", I still wait for the finished status before leaving. The window has probably been written to cope with being destroyed during a job, but the demo has always left after the end of the run, and I see no reason to make it depend on anything else.

Two command lines show the difference. With `pictures=12 shot=during`, the present code compares "pictures=12" with "dark", finds them different, and makes 48 pictures in the light palette with all three shots. The new code makes 12, waits until at least 4 are done, says only "shot during", and ends once the status says the run is done. With `shot=before dark`, the present code again ignores both words, because "dark" is not first. The new code uses the dark palette, says "shot before" and returns 0 after the answer.

This is a program for taking photographs and not a test with assertions, so I would check it by hand. The run without arguments should still give "before", "during" and "summary" in that order with 48 pictures. `pictures=0`, `pictures=1001`, `pictures=12x` and `shot=after` should each print the usage line and exit with 2. `pictures=1 shot=during` should give either the shot or the message with exit code 1, depending on how quickly the single file is converted. The comment at the top has to describe the new words, since it is the only documentation a caller gets.

@@ -2,11 +2,19 @@
 // pipeline, an output folder; then Run. It says "shot before", "shot during" (a third of the files
 // done) and "shot summary", and waits for a line on standard input after each, while the screen
 // shows that state. With the argument "dark" it runs in the dark palette.
+// "pictures=N" sets how many pictures the folder holds, 48 otherwise. "shot=before", "shot=during"
+// and "shot=summary" choose the shots, in the order of the run; without any of them all three are
+// taken. When "before" is the only one chosen, Run is never pressed.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <vips/vips8>
@@ -55,13 +63,51 @@
     }
 }
 
+constexpr int kMaxPictures = 1000;
+
+struct DemoOptions {
+    bool dark = false;
+    int pictures = 48;
+    std::set<std::string> shots;  // empty: all of them
+
+    bool takes(const std::string& name) const { return shots.empty() || shots.contains(name); }
+};
+
+// Nothing when a "name=value" word has an unknown name or an unusable value. Any other word but
+// "dark" changes nothing.
+std::optional<DemoOptions> readOptions(int argc, char** argv) {
+    constexpr std::string_view picturesPrefix = "pictures=";
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "dark") {
+            options.dark = true;
+        } else if (word.starts_with(picturesPrefix)) {
+            const char* const end = word.data() + word.size();
+            const auto result = std::from_chars(word.data() + picturesPrefix.size(), end, options.pictures);
+            if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+            if (options.pictures < 1 || options.pictures > kMaxPictures) return std::nullopt;
+        } else if (word == "shot=before" || word == "shot=during" || word == "shot=summary") {
+            options.shots.emplace(word.substr(word.find('=') + 1));
+        } else if (word.find('=') != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dark = argc > 1 && std::string(argv[1]) == "dark";
+    const std::optional<DemoOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: [dark] [pictures=1.." << kMaxPictures << "] [shot=before|during|summary]...\n";
+        return 2;
+    }
+    const bool dark = options->dark;
     testsupport::TempDir dir("pelmor-run-demo");
     ::setenv("APPDATA", (dir / "appdata").c_str(), 1);
-    makePictures(dir / "Holiday 2026", 48);
+    makePictures(dir / "Holiday 2026", options->pictures);
 
     testsupport::ShellApplication app("pelmor run demo", std::vector<std::string>{fs::canonical("/proc/self/exe").string()});
     pelmor::image::registerBuiltinActions();
@@ -80,17 +126,32 @@
     testsupport::pumpUntil([&] { return probe(window).pendingThumbnails().empty(); });
     testsupport::queuePointerMove(window, 500, window.height() - 18);  // where no tooltip shows
     testsupport::pump();
-    shot("before");
+    if (options->takes("before")) shot("before");
+    if (!options->takes("during") && !options->takes("summary")) return 0;
 
     testsupport::queueClickOn(window, *probe(window).runButton());
     testsupport::queuePointerMove(window, 500, window.height() - 18);  // where no tooltip shows
-    testsupport::pumpUntil([&] { return probe(window).filesDone() >= 16 &&
-                           probe(window).statusLabel()->text().starts_with("running — ") &&
-                           probe(window).statusLabel()->text() != "running — 0 of 48 files"; });
-    shot("during");
+    const auto statusStartsWith = [&](const char* start) {
+        return probe(window).statusLabel()->text().starts_with(start);
+    };
+    const auto runEnded = [&] { return statusStartsWith("done — "); };
+    if (options->takes("during")) {
+        const auto third = static_cast<std::size_t>(options->pictures / 3);
+        testsupport::pumpUntil([&] {
+            return runEnded() || (probe(window).filesDone() >= third && statusStartsWith("running — ") &&
+                                  !statusStartsWith("running — 0 of "));
+        });
+        // Few pictures may all be done before the window shows any progress.
+        if (runEnded()) {
+            std::cerr << "the run ended before \"during\" could be shown; try more pictures\n";
+            return 1;
+        }
+        shot("during");
+    }
 
-    testsupport::pumpUntil([&] { return probe(window).statusLabel()->text().starts_with("done — "); });
+    // Waited for without a summary shot too: the window never closes on a running job.
+    testsupport::pumpUntil([&] { return runEnded(); });
     testsupport::pump();
-    shot("summary");
+    if (options->takes("summary")) shot("summary");
     return 0;
 }
